The AFW tests follow a first lookup and a first install, but say little about what comes after. Every test build holds the same bytes, so no check can show that a newer build really replaced an older one. Please cover a forced lookup that replaces an earlier successful one, an update over an installed build, an update from a bad ZIP that must leave the working build alone, and a build missing its backend, which must not start until it is installed again. Those are the moments when a user could lose a working setup.

The starting point is `afw_build`, which writes `"injector"`, `"backend"` and `"plugin"` into the three build files whatever folder it is given. Two archives made by it differ only in their file names and in the folder inside. If a test installed one over the other and then read `MLAFWPlugin.dll`, it would find `"plugin"` whether the second install replaced the file or did nothing at all. An update test on top of that helper would therefore prove nothing, and this is the first thing I have to solve.

I give `afw_build` a second parameter that is appended to the contents of the three build files. It defaults to an empty string, so `afw_build()` and `afw_build("build/AFW/")` produce the same bytes as before and the existing expectations on `"plugin"` keep holding. With `" 6"` the plugin reads `"plugin 6"` and the injector `"injector 6"`. `notes.txt` stays as it is, because it stands for something beside the build rather than a part of it.

The second obstacle is in the fixture. `resolve_standard_to` serves a one-release list and immediately forces a lookup. That suits tests that just need a resolved name, but it cannot express the state in which the server already offers build 6 while the cache still holds build 5. I split the serving into `serve_standard` and let `resolve_standard_to` call it before the forced lookup. The remark about the empty update time moves along with the list it describes.

With that split, the cache test is short. It resolves build 5, serves build 6, and asks `get_morlith_uevr_afw_metadata` with its resolve flag set. That flag does not force a lookup, so the answer has to be build 5 and the request count has to stay at 1. A forced lookup then gives build 6, and another game of the same family reads build 6 from the shared record without a request of its own.

The same test goes on to a forced lookup that meets a 500 answer. The header states that the outcome, success or failure, replaces the family's entry, so the earlier build 6 must not survive. I check this through `HL` rather than `SH2`, which shows that the failure belongs to the family and not to one key. The expected file name falls back to `UEVR-nightly_AFW_<latest>.zip`, and the count ends at 3. `SUB2` belongs to the other family and must still report that it was never resolved.

For the update itself I want the path a user takes, not two bare install calls. Build 5 is installed from the downloads folder, and then the family resolves to build 6. At that point the ZIP of build 5 is still in the folder, but the search must return nothing, since its name is no longer the current one. The installed build must still count as installed, because a lookup has no business changing the game folder.

The newer ZIP is saved as `UEVR-nightly_AFW_6 (1).zip`, the name a browser gives to a repeated download, and its files lie two folders deep. The search has to pick it although build 5 lies beside it. After the install all three files must read with the suffix `" 6"`. For the plugin, the fixed contents would give `"plugin"` before and after the install, while the new ones go from `"plugin 5"` to `"plugin 6"`, so the assertion can now fail for the right reason.

I also compare the injector digest that the marker records before and after the update. A marker left over from build 5 would describe an injector that is no longer there, and the launch depends on that record. I only require that the digest exists at first and differs afterwards. A hard-coded hash would add a constant that nobody can check by reading the test. A successful start followed by a removal that leaves no folder closes the sequence.

The failed update needs more than one kind of bad file, because they probably fail at different stages. A file that is no archive and an archive without the plugin should be turned away early, by the check of the ZIP. The third archive holds all three names, but its plugin is stored uncompressed and one byte is flipped, so its checksum is wrong. That one most likely gets as far as the extraction, which is where a staging folder could be left behind.

For that reason I take the snapshot of the whole game folder and not just of `ML-UEVR`. A leftover staging folder beside the build would go unnoticed if I compared the build folder alone. The build folder's header promises that on a failure only the staging folder goes, so an unchanged game folder is the right expectation. I assert that each install gives some message, without fixing its text, because the wording of a refusal is a separate matter from keeping the build.

The incomplete build is the last case. I remove `UEVRBackend.dll` after a good install, so the injector and the marker are both still there. The build must no longer count as installed, the start must be refused, and the list of recorded launches must be empty. Installing the same ZIP again has to bring the backend back, after which the start succeeds. Again I only ask for a message, because which check refuses first is an internal detail of the start.

Recording deserves some care in that test. While it is on, external commands are recorded instead of run, and an install may want to run one. I therefore stop recording before the repair and turn it on again for the second start. In the other two tests recording begins only once the installs are done. The expected count of one launch then refers to the start alone.

All of these tests need to know whether a start was refused, so the fixture gets a small `start` helper built on `error_of`, which gives an empty string when nothing was raised. It mirrors what `install` does for installs. I use it in the existing launch check as well. There the bare call would surface a refusal as an uncaught exception, whereas a comparison with `""` prints the message and lets the assertions that follow still run.

I considered folding these cases into the existing install test, but it already passes through a removal and a folder that belongs to the user, and further states would make a failure hard to place. Separate tests each begin with an installed build and change one thing. I leave out the order of releases in an unsorted list: neither the header nor the existing checks settle it, so a test would be fixing a guess.

@@ -54,13 +54,14 @@
 
 // The folder is put straight before each name, so it must end with a slash: "build/AFW/" gives
 // "build/AFW/UEVRInjector.exe". notes.txt stays at the zip's root, which places it outside the
-// build once a folder is given and beside it otherwise.
-ZipBuilder afw_build(const std::string& folder = "") {
+// build once a folder is given and beside it otherwise. The version is put straight after the
+// contents of the three build files, so that a test can tell two builds apart: " 6" gives "plugin 6".
+ZipBuilder afw_build(const std::string& folder = "", const std::string& version = "") {
     return ZipBuilder()
         .file("notes.txt", "outside")
-        .file(folder + "UEVRInjector.exe", "injector")
-        .file(folder + "UEVRBackend.dll", "backend")
-        .file(folder + "MLAFWPlugin.dll", "plugin");
+        .file(folder + "UEVRInjector.exe", "injector" + version)
+        .file(folder + "UEVRBackend.dll", "backend" + version)
+        .file(folder + "MLAFWPlugin.dll", "plugin" + version);
 }
 
 class AfwBuildsTest : public test::UevrTest {
@@ -85,12 +86,16 @@
     // Serving the same path again replaces the earlier answer. The path is given without a query:
     // a request for "...releases?per_page=30" is still answered and counted under it.
     void serve_releases(const Json& releases) { server.serve_json(RELEASES_PATH, releases.dump()); }
+    // Serves a list whose one release holds this asset alone, without looking it up. The asset's
+    // empty update time does no harm because it is the sole candidate.
+    void serve_standard(const std::string& name) {
+        serve_releases(Json::array({release("v1", "2025-01-01T00:00:00Z", Json::array({asset(name, "")}))}));
+    }
     // Resolves the standard family to an asset of this name.
     void resolve_standard_to(const std::string& name) {
         // The lookup is forced, so an earlier cached success or failure cannot answer in place of
-        // the list just served. The asset's empty update time does no harm because it is the sole
-        // candidate.
-        serve_releases(Json::array({release("v1", "2025-01-01T00:00:00Z", Json::array({asset(name, "")}))}));
+        // the list just served.
+        serve_standard(name);
         ASSERT_TRUE(resolve_latest_morlith_uevr_afw_asset("SH2", true).resolved);
     }
     // Gives an empty string on success and the message of a HubError otherwise, so a test compares
@@ -102,6 +107,11 @@
         } catch (const HubError& e) {
             return e.what();
         }
+    }
+
+    // Starts the installed build: an empty string when it went ahead, else the refusal's message.
+    std::string start(const std::string& key, const fs::path& game) const {
+        return test::error_of([&] { start_morlith_uevr_afw_elevated(key, game.string()); });
     }
 
     // GoogleTest builds a new fixture object for each test, so the request counts start from zero.
@@ -188,6 +198,27 @@
     // The text for a server error is not fixed here, just that there is one.
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(server.request_count(RELEASES_PATH), 3u);
+}
+
+// A cached success stays until a forced lookup, whose outcome replaces it even when it is a failure.
+TEST_F(AfwBuildsTest, AForcedLookupReplacesAnEarlierResolution) {
+    resolve_standard_to("UEVR-nightly_AFW_5.zip");
+    serve_standard("UEVR-nightly_AFW_6.zip");
+    // Asking the getter to resolve does not force a lookup, so the cached build still answers.
+    EXPECT_EQ(get_morlith_uevr_afw_metadata("SH2", true).asset_name, "UEVR-nightly_AFW_5.zip");
+    EXPECT_EQ(server.request_count(RELEASES_PATH), 1u);
+    EXPECT_EQ(resolve_latest_morlith_uevr_afw_asset("SH2", true).asset_name, "UEVR-nightly_AFW_6.zip");
+    EXPECT_EQ(get_morlith_uevr_afw_metadata("HL").asset_name, "UEVR-nightly_AFW_6.zip");
+
+    // The failure is read through another game, as it counts for the whole family.
+    server.serve(RELEASES_PATH, 500, "down");
+    EXPECT_FALSE(resolve_latest_morlith_uevr_afw_asset("SH2", true).resolved);
+    const MorlithAfwRelease failed = get_morlith_uevr_afw_metadata("HL");
+    EXPECT_FALSE(failed.resolved);
+    EXPECT_EQ(morlith_uevr_afw_expected_file_name("HL", failed), "UEVR-nightly_AFW_<latest>.zip");
+    EXPECT_EQ(server.request_count(RELEASES_PATH), 3u);
+    // The other family was never looked up.
+    EXPECT_EQ(get_morlith_uevr_afw_metadata("SUB2").error, "Not resolved in this Hub session.");
 }
 
 TEST_F(AfwBuildsTest, NameRulesFollowTheCachedResolution) {
@@ -265,7 +296,7 @@
     EXPECT_TRUE(fs::exists(zip));
 
     platform::start_recording_for_testing();
-    start_morlith_uevr_afw_elevated("ATOMIC", game.string());
+    EXPECT_EQ(start("ATOMIC", game), "");
     ASSERT_EQ(platform::recorded_launches().size(), 1u);
     // The launch goes to the injector in the game's folder, not to anything in the downloads.
     EXPECT_EQ(platform::recorded_launches()[0].target, (afw / "UEVRInjector.exe").string());
@@ -330,6 +361,89 @@
     EXPECT_TRUE(std::any_of(second.kept.begin(), second.kept.end(),
                             [&](const KeptFile& k) { return fs::path(k.path) == afw / "plugins" / "mine.dll"; }));
     EXPECT_EQ(test::snapshot_tree(afw), left);
+}
+
+TEST_F(AfwBuildsTest, AnUpdateReplacesTheEarlierBuild) {
+    const fs::path game = make_game("ATOMIC");
+    const fs::path afw = game / "ML-UEVR";
+    const fs::path earlier = downloads() / "UEVR-nightly_AFW_5.zip";
+    afw_build("", " 5").write(earlier);
+    ASSERT_EQ(install("ATOMIC", game, earlier), "");
+    const UevrBuildFolder folder = morlith_uevr_afw_build_folder("ATOMIC", game.string());
+    const std::string earlier_sha256 = recorded_injector_sha256(folder);
+    EXPECT_FALSE(earlier_sha256.empty());
+
+    // The lookup makes the zip of build 5 stale, but not the build installed from it.
+    resolve_standard_to("UEVR-nightly_AFW_6.zip");
+    EXPECT_EQ(find_downloaded_morlith_uevr_afw_zip("ATOMIC"), std::nullopt);
+    EXPECT_TRUE(is_morlith_uevr_afw_installed(game.string()));
+    const fs::path newer = downloads() / "UEVR-nightly_AFW_6 (1).zip";
+    afw_build("build/AFW/", " 6").write(newer);
+    EXPECT_EQ(find_downloaded_morlith_uevr_afw_zip("ATOMIC"), newer.string());
+    ASSERT_EQ(install("ATOMIC", game, newer), "");
+    EXPECT_EQ(read_file(afw / "UEVRInjector.exe"), "injector 6");
+    EXPECT_EQ(read_file(afw / "UEVRBackend.dll"), "backend 6");
+    EXPECT_EQ(read_file(afw / "MLAFWPlugin.dll"), "plugin 6");
+    EXPECT_NE(recorded_injector_sha256(folder), earlier_sha256);
+
+    platform::start_recording_for_testing();
+    EXPECT_EQ(start("ATOMIC", game), "");
+    RemovalOutcome out;
+    remove_morlith_uevr_afw_if_hub_owned(game.string(), out);
+    EXPECT_EQ(out.failed, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(afw));
+}
+
+TEST_F(AfwBuildsTest, AnUpdateThatFailsLeavesTheWorkingBuild) {
+    const fs::path game = make_game("ATOMIC");
+    const fs::path good = downloads() / "UEVR-nightly_AFW_5.zip";
+    afw_build().write(good);
+    ASSERT_EQ(install("ATOMIC", game, good), "");
+    // The whole game folder is compared, so that nothing left beside ML-UEVR goes unnoticed.
+    const auto before = test::snapshot_tree(game);
+    ASSERT_EQ(before.at("ML-UEVR/MLAFWPlugin.dll"), "plugin");
+
+    const fs::path no_archive = downloads() / "UEVR-nightly_AFW_6.zip";
+    test::write_not_a_zip(no_archive);
+    const fs::path incomplete = downloads() / "UEVR-nightly_AFW_7.zip";
+    ZipBuilder().file("UEVRInjector.exe", "injector 7").file("UEVRBackend.dll", "backend 7").write(incomplete);
+    // Every name is there, but the stored plugin no longer matches its checksum.
+    const fs::path damaged = downloads() / "UEVR-nightly_AFW_8.zip";
+    ZipBuilder()
+        .file("UEVRInjector.exe", "injector 8")
+        .file("UEVRBackend.dll", "backend 8")
+        .file("MLAFWPlugin.dll", "plugin 8", false)
+        .write(damaged);
+    test::damage_bytes(damaged, "plugin 8");
+    for (const fs::path& zip : {no_archive, incomplete, damaged}) {
+        SCOPED_TRACE(zip.filename().string());
+        EXPECT_NE(install("ATOMIC", game, zip), "");
+        EXPECT_EQ(test::snapshot_tree(game), before);
+    }
+    platform::start_recording_for_testing();
+    EXPECT_EQ(start("ATOMIC", game), "");
+    EXPECT_EQ(platform::recorded_launches().size(), 1u);
+}
+
+TEST_F(AfwBuildsTest, AnIncompleteBuildStartsOnlyAfterANewInstall) {
+    const fs::path game = make_game("ATOMIC");
+    const fs::path backend = game / "ML-UEVR" / "UEVRBackend.dll";
+    const fs::path zip = downloads() / "UEVR-nightly_AFW_5.zip";
+    afw_build().write(zip);
+    ASSERT_EQ(install("ATOMIC", game, zip), "");
+    ASSERT_TRUE(fs::remove(backend));
+    EXPECT_FALSE(is_morlith_uevr_afw_installed(game.string()));
+    platform::start_recording_for_testing();
+    EXPECT_NE(start("ATOMIC", game), "");
+    EXPECT_TRUE(platform::recorded_launches().empty());
+    // Recording also holds back external commands, so it is off during the install.
+    platform::stop_recording_for_testing();
+
+    ASSERT_EQ(install("ATOMIC", game, zip), "");
+    EXPECT_EQ(read_file(backend), "backend");
+    platform::start_recording_for_testing();
+    EXPECT_EQ(start("ATOMIC", game), "");
+    EXPECT_EQ(platform::recorded_launches().size(), 1u);
 }
 
 // An empty key falls back to a neutral "game", and an unknown one to the standard family, so the
